When a test in the native primitives suite expects a picture to stay unchanged and it does not, the failure is hard to use. GoogleTest prints the raw bytes of two `Picture` objects, which say nothing about the wrong pixels. In the exclusive-or test, one case that leaves the canvas altered also makes later cases fail. Such failures should say how many pixels differ, where they lie, what shape they form and which colours were read and expected, and should blame only the case at fault. The comparison of the far dashed line should report the same way. No check may become weaker.

The exclusive-or test draws each case twice and then runs `EXPECT_EQ(readAll(), original)`. The server image check and the palette check compare whole pictures in the same way. As a verdict this is right, because `Picture` compares its area and all its pixels. As a report it is nearly useless, and these are the tests where the position of the wrong pixels matters most.

The cause is how GoogleTest prints values. `Picture` is a plain struct with `x`, `y`, `w`, `h` and a vector `px`, and the fixture header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes hold the four integers and the vector's internal pointers, but no pixel. Two pictures that differ in one corner pixel and two that differ everywhere print dumps of the same kind.

The exclusive-or loop has a second problem. After the comparison it restores the saved state and sets write mode 0, but neither call puts the pixels back. If a case fails to undo itself, the canvas stays altered. The next case may cancel itself perfectly and still fail, because it is compared with `original` and not with what it found. The line before, which expects a first drawing to change something, is also satisfied by the leftover damage.

Suppose the line case leaves one end pixel wrong in mode 1. Under the present code that case fails, and so does each case after it that does not happen to repair the pixel, in both modes. The log then names many primitives although only one is broken. With the canvas repainted after a failed case, the log names the line case, and later cases are judged on their own behaviour.

The first need calls for a comparison that returns `::testing::AssertionResult`, which I call `samePicture`. It answers success when the pictures are equal under the existing `operator==`, so the verdict stays exactly what `EXPECT_EQ` gives today. Only the failure text is new. `EXPECT_TRUE` and `ASSERT_TRUE` print that text themselves, and the messages with the case name and the mode can still be streamed after it.

The obvious alternative is a printer for `Picture`, but it does not fit. A printer sees one picture at a time, so it could only print two large pictures and leave the reader to find the difference. It would also belong beside the struct in the fixture header, because argument-dependent lookup does not find a function in this file's unnamed namespace for a type from the global one. The useful information lies in the pair of pictures, so a function that takes both is the right shape.

For the content of the message I start with the number of differing pixels and their limits. `Picture` already has `count` and `ink`, so I build a picture that holds 1 where the two differ and 0 elsewhere, and ask it for both. Next comes the lowest, leftmost differing pixel with its actual and expected colours in hexadecimal. That matches how the tests write colours, whereas the present pixel comparison prints decimal numbers.

Numbers alone do not show whether an outline, a line end or a whole edge is wrong, so the message ends with a small map of the limits. The map puts the top row first because canvas y grows upwards. A canvas-wide difference must not flood the log, so I cap the map at 64 columns and 24 rows and let one character stand for several pixels. A character is `#` as soon as one of its pixels differs, so a single wrong pixel cannot vanish in the reduction.

The cell size comes from integer division: the distance between the limits divided by 64, plus 1. For a distance of 63 the cell is one pixel wide and the last column index is 63. For 64 the cell is two pixels wide and the last index is 32. For a difference spanning columns 0 to 199 the distance is 199, the cell is 4 pixels wide and the map has 50 columns. The index therefore never reaches 64, and the same argument holds for the 24 rows.

A small example shows the whole message. Take a white 6 by 4 picture at (10, 20), with red at (12, 21), blue at (13, 21) and red at (14, 23) in the actual one. Today the failure prints bytes. With the new function it reports 3 pixels in x 12..14, y 21..23, and gives the first, at (12, 21), as 0xFF0000 instead of 0xFFFFFF. Below that it prints the rows `..#`, `...` and `##.`.

Pictures of different areas need their own branch, because comparing their pixels index by index would be meaningless and could run past the end of a vector. In that case the message gives both sizes and positions and stops there. When the areas agree and the pictures are still unequal, at least one pixel differs, provided each holds one value per pixel, as the fixture's `read` ensures. So the search along the lowest row of the limits always ends.

The far dashed line is compared by a double loop of `ASSERT_EQ`, which stops at the first wrong pixel and so hides whether the dash phase or the slope is off. That comparison matches `cut` at x with `whole` at 5000 + x. I copy `whole`, set the copy's `x` to 0 and pass it to the same function. This covers the same pixels and also requires equal areas. It stays an `ASSERT`, so the test still ends there on a mismatch, and the line style remains in the message.

For the repaint in the exclusive-or loop I keep the second reading in a variable, check it, and call `paintGradient` only if it differs from `original`. The repaint has to come after the write mode is back at 0, otherwise the gradient would itself be combined with the damage. When all cases pass, nothing extra is drawn, so the sequence of drawing calls the test exercises is unchanged. I prefer this to taking a fresh reference before each case, which would let damage pile up on the canvas.

The message code runs only when something is broken, so an error in it could stay unnoticed until the day it is needed. It therefore deserves a test of its own, on pictures made by hand, with no canvas or display involved. That test should pin the equal case, the exact text of the three-pixel example, the 50-column map for a 200-pixel row whose two ends differ, and the refusal of a picture that is only moved. These expectations follow from arithmetic alone and do not depend on how the driver draws.

@@ -10,6 +10,44 @@
 using NativePrimitives = NativeCanvasFixture;
 
 constexpr unsigned WHITE = 0xFFFFFF, RED = 0xFF0000, BLUE = 0x0000FF;
+
+std::string hexColour(unsigned colour) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", colour);
+  return s;
+}
+
+// Whether a picture is the expected one. When it is not, the message says how many pixels differ
+// and within which limits, gives the lowest, leftmost of them with both its colours, and maps the
+// limits, top row first: '#' where a pixel differs, '.' elsewhere. Limits of more than 64 x 24
+// pixels are mapped with several pixels to a character, '#' when any of them differs.
+::testing::AssertionResult samePicture(const Picture &actual, const Picture &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.x != expected.x || actual.y != expected.y || actual.w != expected.w || actual.h != expected.h) {
+    result << "the area is " << actual.w << "x" << actual.h << " at (" << actual.x << ", " << actual.y
+           << ") instead of " << expected.w << "x" << expected.h << " at (" << expected.x << ", " << expected.y << ")";
+    return result;
+  }
+  Picture changed = expected;  // 1 where the two differ, 0 elsewhere
+  for (size_t i = 0; i < changed.px.size(); i++) changed.px[i] = actual.px[i] != expected.px[i] ? 1 : 0;
+  int box[4] = {0, 0, 0, 0};
+  changed.ink(0, box);
+  int firstX = box[0];
+  while (!changed.at(firstX, box[2])) firstX++;
+  result << "pixels that differ: " << changed.count(1) << ", in x " << box[0] << ".." << box[1] << ", y " << box[2]
+         << ".." << box[3] << "; the first, at (" << firstX << ", " << box[2] << "), is "
+         << hexColour(actual.at(firstX, box[2])) << " instead of " << hexColour(expected.at(firstX, box[2]));
+
+  const int cellWidth = (box[1] - box[0]) / 64 + 1, cellHeight = (box[3] - box[2]) / 24 + 1;
+  const int columns = (box[1] - box[0]) / cellWidth + 1, rows = (box[3] - box[2]) / cellHeight + 1;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  for (int y = box[2]; y <= box[3]; y++)
+    for (int x = box[0]; x <= box[1]; x++)
+      if (changed.at(x, y)) map[(box[3] - y) / cellHeight][(x - box[0]) / cellWidth] = '#';
+  for (const std::string &row : map) result << "\n" << row;
+  return result;
+}
 
 TEST_F(NativePrimitives, BoxAndRectangleCoverTheirLimitsExactly) {
   grSetForeground(RED);
@@ -98,6 +136,44 @@
   grSetLineStyle(0);
   grDrawLine(0, 30, 59, 30);
   EXPECT_EQ(read(0, 30, 60, 1).count(BLUE), 60);
+}
+
+// The comparison of pictures itself, on pictures made by hand: what it says of a difference.
+TEST(NativePictureComparison, SaysWhichPixelsDiffer) {
+  Picture expected;
+  expected.x = 10;
+  expected.y = 20;
+  expected.w = 6;
+  expected.h = 4;
+  expected.px.assign(6 * 4, WHITE);
+  Picture actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  actual.px[1 * 6 + 2] = RED;   // (12, 21)
+  actual.px[1 * 6 + 3] = BLUE;  // (13, 21)
+  actual.px[3 * 6 + 4] = RED;   // (14, 23)
+  const ::testing::AssertionResult differs = samePicture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 3, in x 12..14, y 21..23; the first, at (12, 21), is 0xFF0000 instead of 0xFFFFFF\n"
+               "..#\n"
+               "...\n"
+               "##.");
+
+  // The same pixels elsewhere are another picture.
+  Picture moved = expected;
+  moved.x = 11;
+  EXPECT_FALSE(samePicture(moved, expected));
+
+  // A wide difference is mapped with several pixels to a character, its ends still marked.
+  Picture row;
+  row.w = 200;
+  row.h = 1;
+  row.px.assign(200, WHITE);
+  Picture ends = row;
+  ends.px[0] = ends.px[199] = RED;
+  const std::string message = samePicture(ends, row).message();
+  EXPECT_NE(message.find("\n#" + std::string(48, '.') + "#"), std::string::npos) << message;
 }
 
 // Each primitive drawn twice in an exclusive-or mode leaves the picture as it was.
@@ -162,9 +238,12 @@
       c.draw();
       EXPECT_NE(readAll(), original) << c.name << " drew nothing in mode " << mode;
       c.draw();
-      EXPECT_EQ(readAll(), original) << c.name << " in mode " << mode;
+      const Picture after = readAll();
+      EXPECT_TRUE(samePicture(after, original)) << c.name << " in mode " << mode;
       grRestoreState(state);
       grSetWriteMode(0);
+      // What a failed case left behind must not fail the cases after it.
+      if (after != original) paintGradient();
     }
   }
   // A server image copy in an exclusive-or mode, too.
@@ -175,7 +254,7 @@
   grPutServerImage(image, 20, 20);
   EXPECT_NE(readAll(), original);
   grPutServerImage(image, 20, 20);
-  EXPECT_EQ(readAll(), original);
+  EXPECT_TRUE(samePicture(readAll(), original));
   grSetWriteMode(0);
   grDestroyServerImage(image);
 }
@@ -394,7 +473,7 @@
   const Picture before = readAll();
   const int colours[2] = {0xFF0000, 0x00FF00};
   grSetPalette(2, colours, 0);
-  EXPECT_EQ(readAll(), before);
+  EXPECT_TRUE(samePicture(readAll(), before));
 }
 
 }  // namespace
@@ -435,8 +514,9 @@
     grDrawLine(-5000, 17, 3000, 120);
     const Picture cut = readAll();
     ASSERT_GT(cut.count(RED), 0);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) ASSERT_EQ(cut.at(x, y), whole.at(5000 + x, y)) << style << ": " << x << "," << y;
+    Picture expected = whole;
+    expected.x = 0;  // column 5000 of the whole line is column 0 here
+    ASSERT_TRUE(samePicture(cut, expected)) << "line style " << style;
   }
   ASSERT_EQ(grActivateCanvas(buffer), 0);
   grSetLineStyle(0);
